The two-step TAN tests leave the challenge side of HKTAN almost unchecked. The expected wire texts for versions 1 to 6 leave the order hash, the order reference, the challenge class and its parameters empty, so a value in the wrong place would go unnoticed. The filler tests only show that a filler is made, not which segments it receives. Please cover both: the written form of these fields in each of the six versions, and that the filler gets each order of a message once but not the HKTAN itself. A bank reads these fields by position.

The expected texts for HKTAN in versions 1 to 6 fill the TAN process, the list number, the flag for a further TAN, the medium name and the accounts. The places of the order hash, the order reference, the challenge class and the challenge parameters stay empty in all six texts. They are counted by the plus signs around them, but no value is ever seen there.

An empty place proves little about which field owns it. In version 3 the text runs `7+N++++Handy`, so three elements lie between the flag and the medium name. If the challenge class and its parameters changed places, that text would stay exactly the same, because both are empty. The same holds for the hash and the reference, which are the two empty elements after the process in version 1.

The filler side has a similar gap. `CountingFiller` counts calls of the maker, and `MakeCountingFiller` sets the challenge class itself. The comment on `StandInOrder::Accept` even says that a class seen in the tests cannot come from a visit. So the tests would still pass if the filler were made and then given no order at all.

I therefore want two things: a second set of field values written by every HKTAN version, and a filler that records what it is given. They belong together, because the filler produces the challenge parameters and the segment then puts them on the wire. The opening comment of the file lists its topics, so it should name the challenge class too.

For the wire part I reuse the `HKTANFields` suite and give `FieldCase` a second expected text. The versions are then listed once, with both texts for a version side by side. A separate parameterised suite would repeat the six version numbers and the name generator for no gain. Filling everything in the existing case is also possible, but the account groups would make those texts very long, and a mismatch would be harder to read.

The new case leaves out the accounts and the medium name, since the first text already covers them. It sets the process to 1, the segment code to `HKCCS`, the list number to 7 and the flag to N, as anchors around the new values. The hash is twenty known letters, the reference is `4711`, the challenge class is 10, and parameters 1 and 3 are `5678` and `EUR`.

Under the present lines, the version 4 text is `HKTAN:3:4+1+++7+N++202051::280:12030000+++Handy'`. The hash and reference places are empty there, and so are the two places before the medium name. With the new values the same version should give `HKTAN:3:4+1+@20@ABCDEFGHIJKLMNOPQRST+4711+7+N+++10+5678::EUR'`. After the N come the empty cancellation flag and the empty SMS account, then the class and its parameters.

Version 1 is the lower edge. The header of the segment classes gives the challenge class and its parameters from version 2 on, so version 1 should end after the flag: `HKTAN:3:1+1+@20@ABCDEFGHIJKLMNOPQRST+4711+7+N'`. Setting the class there should not make the segment invalid, so the case expects `IsValid(true)` for every version. Version 6 is the other edge: its text goes from `4711` straight to N, because that version has no list number.

The choice of values matters in three places. The hash is binary data, written as its length between two at signs followed by the raw bytes, so letters keep the expected text readable. A class of 10 has two digits, which avoids a dispute about zero padding if the field probably has two as its upper limit. Leaving parameter 2 empty gives `5678::EUR`, which shows that the parameters keep their positions inside the group.

For the filler I override `FillAuftrag` in `CountingFiller`. The header declares it as the virtual operation that fills from one order, and its default calls `Accept` on that order. My override records the segment code, stores it as the next challenge parameter of the HKTAN, and then calls the base version. Watching only the `Visit` operations would not help, because the stand-in order belongs to none of the visitable classes.

Calling the base version means that `Accept` is still reached, so `StandInOrder` can count its visits instead of ignoring them. That makes the old comment on `Accept` false, and I rewrite it. The counter answers a question that the list of segment codes cannot: both orders carry the code HKSAL, so two entries could also come from one order visited twice. A count of 1 on each order rules that out.

The list of codes has to be static, because the test never holds the filler that `FillChallengeKlasse` creates. Static state would leak from one test to the next, so the maker clears the list each time. Each filler then starts with parameter 1. `GetParameter` answers null outside 1 to 9, and the override checks for that before it stores anything.

The new filler test puts the HKTAN into the message together with two orders, then fills that same HKTAN. The comment above the filler says that the HKTAN itself is not visited, and this is the situation where it could be. The recorded codes should be HKSAL twice. If the HKTAN were passed as well, there would be a third entry, and parameter 3 would be available. With the present class nothing is recorded, so the same mistake would pass silently.

The previous maker is put back right after the fill and before any expectation runs, so that a later test does not inherit the recording filler. The existing filler test should stay as it is: it counts the maker and reads the class 1, which the maker still sets. Its order now also leaves a first challenge parameter, which probably affects nothing that test checks. I do not assert the order in which the two orders arrive, because their equal codes make the expectation independent of it.

@@ -3,7 +3,8 @@
 // TAN process, order hash, list number and medium name; the lookup of a
 // bank's parameters for a security function; HKTAN written as recorded
 // customer products wrote it and HITAN read from a recorded answer; the
-// order hash over the order segments only. The layout of every version
+// order hash over the order segments only; the challenge class and its
+// parameters on the wire and through the filler. The layout of every version
 // against the XML reading is in HBCISegmentRegistryAgreement_test.
 #include <gtest/gtest.h>
 
@@ -384,6 +385,10 @@
     // account, version 5 the segment code and the ordering account, and version 6 no longer has
     // the list number.
     const char* expected;
+    // The text of the second case, which fills the places that stay empty above: the hash as
+    // @20@ and twenty bytes, the reference 4711, the challenge class 10 and the parameters 1 and 3.
+    // Version 1 has neither class nor parameters and ends with the N.
+    const char* challenge;
 };
 
 class HKTANFields : public TAN2SchrittTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -419,15 +424,45 @@
     EXPECT_EQ(Written(*hktan), c.expected);
 }
 
+// The accounts and the medium name are left out here, since the case above has them. What remains
+// are the values that tie the TAN step to its order and describe the order to the TAN generator.
+TEST_P(HKTANFields, CarryHashReferenceAndChallengeWhereTheVersionHasThem)
+{
+    const FieldCase& c = GetParam();
+    CRefCountingPtr_AC<CHBCISegment> created(CreateRegisteredSegment("HKTAN", c.version, nullptr));
+    auto* hktan = dynamic_cast<CHBCITAN2SchrittSegment*>(created.Get());
+    ASSERT_NE(hktan, nullptr);
+    hktan->SetSegmentNumber(3);
+    hktan->SetTANProzess(1);
+    hktan->SetSegmentkennung(CStr255_AC("HKCCS"));
+    // Letters in place of a real hash, so that the expected text stays readable.
+    hktan->fAuftragsHash.SetData("ABCDEFGHIJKLMNOPQRST", 20);
+    hktan->SetAuftragsreferenz(CStr255_AC("4711"));
+    hktan->SetTANListennummer(CStr255_AC("7"));
+    hktan->SetWeitereTANFolgt(false);
+    hktan->fChallengeKlasse.SetValue(10);
+    // Parameter 2 stays empty and has to keep its place between the colons.
+    hktan->fChallengeParameter.GetParameter(1)->SetData("5678", 4);
+    hktan->fChallengeParameter.GetParameter(3)->SetData("EUR", 3);
+    EXPECT_TRUE(hktan->IsValid(true));
+    EXPECT_EQ(Written(*hktan), c.challenge);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, HKTANFields,
-    ::testing::Values(FieldCase{1, "HKTAN:3:1+1+++7+N'"}, FieldCase{2, "HKTAN:3:2+1+++7+N'"},
-                      FieldCase{3, "HKTAN:3:3+1+++7+N++++Handy'"},
-                      FieldCase{4, "HKTAN:3:4+1+++7+N++202051::280:12030000+++Handy'"},
+    ::testing::Values(FieldCase{1, "HKTAN:3:1+1+++7+N'", "HKTAN:3:1+1+@20@ABCDEFGHIJKLMNOPQRST+4711+7+N'"},
+                      FieldCase{2, "HKTAN:3:2+1+++7+N'",
+                                "HKTAN:3:2+1+@20@ABCDEFGHIJKLMNOPQRST+4711+7+N++10+5678::EUR'"},
+                      FieldCase{3, "HKTAN:3:3+1+++7+N++++Handy'",
+                                "HKTAN:3:3+1+@20@ABCDEFGHIJKLMNOPQRST+4711+7+N++10+5678::EUR'"},
+                      FieldCase{4, "HKTAN:3:4+1+++7+N++202051::280:12030000+++Handy'",
+                                "HKTAN:3:4+1+@20@ABCDEFGHIJKLMNOPQRST+4711+7+N+++10+5678::EUR'"},
                       FieldCase{5, "HKTAN:3:5+1+HKCCS+DE02120300000000202051:BYLADEM1001:202051::280:12030000+++7+N++"
-                                   "202051::280:12030000+++Handy'"},
+                                   "202051::280:12030000+++Handy'",
+                                "HKTAN:3:5+1+HKCCS++@20@ABCDEFGHIJKLMNOPQRST+4711+7+N+++10+5678::EUR'"},
                       FieldCase{6, "HKTAN:3:6+1+HKCCS+DE02120300000000202051:BYLADEM1001:202051::280:12030000+++N++"
-                                   "202051::280:12030000+++Handy'"}),
+                                   "202051::280:12030000+++Handy'",
+                                "HKTAN:3:6+1+HKCCS++@20@ABCDEFGHIJKLMNOPQRST+4711+N+++10+5678::EUR'"}),
     [](const auto& info) { return "V" + std::to_string(info.param.version); });
 
 TEST_F(TAN2SchrittTest, ProcessOutsideOneToFourIsRefused)
@@ -460,10 +495,12 @@
     // address may be gone by the time the copy is written.
     StandInOrder(const StandInOrder& other) : CHBCIAuftragsSegment(other), fWert(other.fWert) { AddElement(&fWert); }
     CHBCISegment* Clone() const override { return new StandInOrder(*this); }
-    // Does nothing, so a visitor learns nothing from this order. A challenge class seen in the
-    // tests below therefore cannot come from a visit.
-    void Accept(CHBCIAuftragsSegmentVisitor&) override {}
+    // Only counts the visit and calls nothing on the visitor, so a visitor learns nothing from this
+    // order. A challenge class seen in the tests below therefore cannot come from here.
+    void Accept(CHBCIAuftragsSegmentVisitor&) override { ++fVisits; }
     CHBCIString fWert;
+    // Belongs to this one object; a copy starts again at 0.
+    int fVisits = 0;
 };
 
 // Makes a failed hash comparison readable. The high half of each byte comes first: 0xA7 gives
@@ -552,14 +589,30 @@
 public:
     using CHBCIChallengeKlasseFiller::CHBCIChallengeKlasseFiller;
     void VisitUmbuchung(CHBCIUmbuchung&) override {}
+    // Notes the segment it is given and stores its code as the next challenge parameter, then goes
+    // on to the order's Accept as the base class does.
+    void FillAuftrag(CHBCIAuftragsSegment& order) override
+    {
+        const std::string code = Text(order.GetSegmentCode());
+        visited.push_back(code);
+        // Null beyond the ninth parameter.
+        CHBCIString* parameter = fHKTAN.fChallengeParameter.GetParameter(static_cast<int32_t>(visited.size()));
+        if (parameter != nullptr)
+            parameter->SetData(code.data(), static_cast<int32_t>(code.size()));
+        CHBCIChallengeKlasseFiller::FillAuftrag(order);
+    }
     // Counts calls of the maker function, not constructions in general. It lives as long as the
     // program, so a test has to reset it before counting.
     static inline int made = 0;
+    // The segment codes given to the filler made last. Static because a test never gets hold of the
+    // filler itself; the maker empties it.
+    static inline std::vector<std::string> visited;
 };
 
 std::unique_ptr<CHBCIChallengeKlasseFiller> MakeCountingFiller(CHBCITAN2SchrittSegment& hktan)
 {
     ++CountingFiller::made;
+    CountingFiller::visited.clear();
     // The value is set here by the maker itself, so that the test can tell that the maker was
     // given the right HKTAN.
     hktan.fChallengeKlasse.SetValue(1);
@@ -586,6 +639,33 @@
     EXPECT_EQ(hktan->fChallengeKlasse.GetValue(), 1);
 }
 
+TEST_F(TAN2SchrittTest, ChallengeFillerIsGivenEachOrderOnceAndNotTheHKTAN)
+{
+    CHBCIAuftragsNachricht order(300, nullptr);
+    // The HKTAN to be filled is part of the message here, as it is when it travels with its orders.
+    CRefCountingPtr_AC<CHBCITAN2SchrittSegment> hktan(new CHBCITAN2SchrittSegment(6, nullptr));
+    hktan->SetTANProzess(4);
+    order.AddSegment(hktan.Get(), true);
+    CRefCountingPtr_AC<StandInOrder> first(new StandInOrder("1", nullptr));
+    order.AddSegment(first.Get(), false);
+    CRefCountingPtr_AC<StandInOrder> second(new StandInOrder("2", nullptr));
+    order.AddSegment(second.Get(), false);
+
+    const HBCIChallengeKlasseFillerMaker previous = SetChallengeKlasseFillerMaker(&MakeCountingFiller);
+    hktan->FillChallengeKlasse(order);
+    SetChallengeKlasseFillerMaker(previous);
+
+    // Both orders have the same code, so the list tells how many segments came and that none was an
+    // HKTAN; the counters tell that it was not one order twice.
+    EXPECT_EQ(CountingFiller::visited, (std::vector<std::string>{"HKSAL", "HKSAL"}));
+    EXPECT_EQ(first->fVisits, 1);
+    EXPECT_EQ(second->fVisits, 1);
+    // What the filler stored has arrived in this HKTAN, one parameter for each order.
+    EXPECT_EQ(Text(hktan->fChallengeParameter.GetParameter(1)->GetValue()), "HKSAL");
+    EXPECT_EQ(Text(hktan->fChallengeParameter.GetParameter(2)->GetValue()), "HKSAL");
+    EXPECT_FALSE(hktan->fChallengeParameter.GetParameter(3)->IsAvailable());
+}
+
 TEST_F(TAN2SchrittTest, OrderingAccountIsTheFirstOrderAccountOfTheMessage)
 {
     CHBCIAuftragsNachricht order(300, nullptr);
